When a request holds text that CIM-XML cannot carry, or a reference key whose text is not an object path, encoding throws an exception that does not say where the bad text is. A caller passing many method parameters, a long string array or a path with nested reference keys has to search by hand. The exception message should lead to the spot: the parameter, the array element, the property, the key, and likewise the namespace, host, class or method name. Exception types, the original message text and the XML of requests that succeed must stay as they are.

The encoder passes caller text straight to XmlWriter. XmlWriter throws CIMClientXmlException for characters that XML 1.0 cannot carry and for text that is not UTF-8. The function that checks this, escaped, receives only the text and whether it stands in an attribute, so it cannot know which parameter or key the text belongs to. That knowledge exists only in the functions that walk the request, and today none of the places I am about to change catches the exception to contribute it.

The second source of failure is the reference key. writeInstanceName turns the key's text back into a CIMObjectPath, and that constructor throws MalformedObjectNameException when the text does not parse. A path may have several reference keys, and a reference key may itself lead to a path with more of them. The exception leaves writeInstanceName without the name of the key whose text is wrong, so the caller learns that some path is malformed but not which one.

Take methodCall with two string parameters, where Caption is "disk" and Notes contains the character U+0001. Under the present lines the loop writes Caption, then fails inside the PARAMVALUE for Notes, and the caller gets the writer's message alone. Under the new lines the same exception type arrives with the message parameter "Notes": followed by the writer's unchanged text. The loop already has the name in hand at the moment of failure, so the information costs nothing to find.

An array shows the need better. If Names holds "a", "b" and a third string with U+0001 in it, the present loop over items fails at i equal to 2 and drops that index. With the new lines the message begins with parameter "Names": array element 2: and then continues with the original text. I count from zero, because that is the index the caller would use on the Array it passed in, and I say so in a comment.

I want one small mechanism for this instead of a try block in each function. A template called located takes a kind, an identifier and a callable. It runs the callable, and if one of the two exceptions comes out, it throws the same type again with the place in front of the message. Because the calls nest in the same way as the XML elements, the outermost place ends up first and the message reads as a path from the request down to the faulty text.

The alternative would be to check all text before writing it. That would need a second copy of the writer's rules about characters and UTF-8, and the two could drift apart. Another alternative is to give XmlWriter a notion of its current position, but it sees element names such as KEYBINDING or VALUE, which repeat for each key and each item, and CIM names only as plain attribute values or text. The functions here know the CIM names that the caller actually used, so they are the right place to contribute them.

The exception type has to survive, because client code may catch CIMClientXmlException or MalformedObjectNameException by name. So located has a separate handler for each and rethrows the same class. Both classes are declared directly on Exception and take just a message, so rebuilding them loses nothing. I deliberately do not catch Exception in general: rebuilding an unknown type as a base object would slice it, and other exceptions should pass through untouched.

The original message stays whole at the end of the new one. Code that searches the message for a phrase still finds it, though code that compares the complete message would notice the difference, and that difference is what is being asked for. I never put the failing parameter or key value into the place. It may be very long, and it may be something the caller would not want to see in an error message. The names and the index are enough to find it.

Names themselves can fail too. A parameter name is an arbitrary String, and CIMName allows non-ASCII characters, so a name may hold bytes that are not valid UTF-8. In that case the place quotes the name as it is, faulty bytes included. That is acceptable in an exception message, and it still points at the right thing. The same applies to the host, the namespace, the class name and the method name, each of which gets its own place around the call that writes it.

In writeInstanceName the class name is an attribute of INSTANCENAME, so I write the start tag first and then the attribute inside its own place. The start tag stays open for attributes, so the output is identical. The whole KEYBINDING goes inside the place for its key, including the parsing of a reference. A key GroupComponent whose text is not a path then gives parameter "ObjectName": key "GroupComponent": before the parser's message when it is passed through objectName, where today only the parser's message appears.

In methodCall there are two sources of keys: the path the method is called on, and reference values among the parameters. A message that starts with just a key name would leave open which of the two is meant. I therefore put writeObjectName inside a place called called object, with the class name as its identifier. A bad class name there is mentioned twice, once for the object and once for the class name itself, which is slightly wordy but correct.

One ordering detail in the parameter loop needs care. The name is now read ahead of the call to located, before PARAMVALUE is started. CIMParamValue probably refuses to give its name when it is uninitialized, judging by its private checkInitialized, and that exception would then arise outside the place. It is the same exception as before, because today the name is also read while the element is being written, and in both cases the local writer is discarded.

Requests that succeed should cost practically nothing extra. located receives the kind as a pointer and the identifier by reference, and the place text is built only inside a handler. The order of the writer calls stays the same everywhere, so the body is byte for byte what it is now. CIMClient chains className, propertyList and objectName and calls methodCall, and those signatures do not change, so that code needs no adjustment.

A test should pin down the exact start of the message for a plain parameter, for an array item with a non-zero index, for a property in a property list, and for a malformed reference key inside an instance name, and check that the type is still the one thrown today. One case should nest a reference key within a reference parameter, so that the order of the places is fixed from outermost to innermost. The existing checks on complete bodies should hold as they are and guard the unchanged XML.

@@ -5,7 +5,9 @@
  * const, so it can run again with a new message id. An extrinsic call is written in one pass by
  * the static methodCall. The shared helpers write namespaces, class and instance names and
  * references. writeInstanceName and writeReference call each other, so reference keys nest to any
- * depth.
+ * depth. Text that cannot be sent makes the writing throw; each level that knows a name or an
+ * index for what it writes runs inside located, which puts that place in front of the message, so
+ * the caller reads a path such as: parameter "Names": array element 2: ...
  */
 #include "RequestEncoder.h"
 
@@ -18,6 +20,47 @@
 
 namespace
 {
+// The text of one place in a request, as it stands in an exception message. A name is quoted as it
+// is, even when the name itself holds the bytes that cannot be sent.
+std::string placeText(const char* kind, const std::string& name)
+{
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Indexes count from zero, like those of the Array the caller passed.
+std::string placeText(const char* kind, Uint32 index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+template <class Id>
+String locatedMessage(const char* kind, const Id& id, const Exception& e)
+{
+    return String(placeText(kind, id) + ": ") + e.getMessage();
+}
+
+// Runs write, which writes the part of the request that kind and id name. When its text cannot be
+// sent, or a reference key does not parse, the same type of exception is thrown again with the
+// place in front of its message. Calls nest as the elements do, so the outermost place comes first.
+// The value itself is never put into the message: it may be long or confidential. The place text
+// is built only after a failure.
+template <class Id, class Write>
+void located(const char* kind, const Id& id, Write write)
+{
+    try
+    {
+        write();
+    }
+    catch (const CIMClientXmlException& e)
+    {
+        throw CIMClientXmlException(locatedMessage(kind, id, e));
+    }
+    catch (const MalformedObjectNameException& e)
+    {
+        throw MalformedObjectNameException(locatedMessage(kind, id, e));
+    }
+}
+
 const char* booleanText(Boolean x)
 {
     return x ? "TRUE" : "FALSE";
@@ -58,33 +101,40 @@
 {
     w.start("LOCALNAMESPACEPATH");
     const std::string& text = nameSpace.getString().str();
-    size_t begin = 0;
-    // The loop writes one NAMESPACE per "/"-separated segment. For "root/cimv2", begin 0 finds
-    // slash 4 and writes "root". begin 5 finds no slash, so slash becomes 10 and "cimv2" is
-    // written. begin 11 then ends the loop. An empty namespace still writes one NAMESPACE with an
-    // empty NAME.
-    while (begin <= text.size())
-    {
-        // find returns npos when no slash remains; min turns that into the end of the text, so the
-        // last segment is taken whole.
-        const size_t slash = std::min(text.find('/', begin), text.size());
-        w.start("NAMESPACE").attribute("NAME", text.substr(begin, slash - begin)).end("NAMESPACE");
-        begin = slash + 1;
-    }
+    // The place names the whole namespace, not the segment, because that is what the caller gave.
+    located("namespace", text, [&] {
+        size_t begin = 0;
+        // The loop writes one NAMESPACE per "/"-separated segment. For "root/cimv2", begin 0 finds
+        // slash 4 and writes "root". begin 5 finds no slash, so slash becomes 10 and "cimv2" is
+        // written. begin 11 then ends the loop. An empty namespace still writes one NAMESPACE with
+        // an empty NAME.
+        while (begin <= text.size())
+        {
+            // find returns npos when no slash remains; min turns that into the end of the text, so
+            // the last segment is taken whole.
+            const size_t slash = std::min(text.find('/', begin), text.size());
+            w.start("NAMESPACE").attribute("NAME", text.substr(begin, slash - begin)).end("NAMESPACE");
+            begin = slash + 1;
+        }
+    });
     w.end("LOCALNAMESPACEPATH");
 }
 
 void writeNamespacePath(XmlWriter& w, const CIMObjectPath& path)
 {
     w.start("NAMESPACEPATH");
-    w.start("HOST").text(path.getHost().str()).end("HOST");
+    const std::string& host = path.getHost().str();
+    located("host", host, [&] { w.start("HOST").text(host).end("HOST"); });
     writeLocalNamespacePath(w, path.getNameSpace());
     w.end("NAMESPACEPATH");
 }
 
 void writeClassName(XmlWriter& w, const CIMName& name)
 {
-    w.start("CLASSNAME").attribute("NAME", name.getString().str()).end("CLASSNAME");
+    const std::string& text = name.getString().str();
+    located("class name", text, [&] {
+        w.start("CLASSNAME").attribute("NAME", text).end("CLASSNAME");
+    });
 }
 
 // Declared ahead because writeInstanceName needs it for reference keys, while writeReference
@@ -93,26 +143,33 @@
 
 void writeInstanceName(XmlWriter& w, const CIMObjectPath& path)
 {
-    w.start("INSTANCENAME").attribute("CLASSNAME", path.getClassName().getString().str());
+    const std::string& className = path.getClassName().getString().str();
+    w.start("INSTANCENAME");
+    located("class name", className, [&] { w.attribute("CLASSNAME", className); });
     const Array<CIMKeyBinding>& keys = path.getKeyBindings();
     for (Uint32 i = 0; i < keys.size(); ++i)
     {
-        w.start("KEYBINDING").attribute("NAME", keys[i].getName().getString().str());
-        if (keys[i].getType() == CIMKeyBinding::REFERENCE)
-        {
-            // A reference key keeps its path in text form; it is parsed back into a CIMObjectPath
-            // so it can be written as nested elements.
-            writeReference(w, CIMObjectPath(keys[i].getValue()));
-        }
-        else
-        {
-            w.start("KEYVALUE")
-                .attribute("VALUETYPE", keyValueTypeAttribute(keys[i].getType()))
-                .attribute("TYPE", keyValueType(keys[i]))
-                .text(keys[i].getValue().str())
-                .end("KEYVALUE");
-        }
-        w.end("KEYBINDING");
+        const CIMKeyBinding& key = keys[i];
+        const std::string& keyName = key.getName().getString().str();
+        located("key", keyName, [&] {
+            w.start("KEYBINDING").attribute("NAME", keyName);
+            if (key.getType() == CIMKeyBinding::REFERENCE)
+            {
+                // A reference key keeps its path in text form; it is parsed back into a
+                // CIMObjectPath so it can be written as nested elements. Text that is no path
+                // throws here, and the message then names this key.
+                writeReference(w, CIMObjectPath(key.getValue()));
+            }
+            else
+            {
+                w.start("KEYVALUE")
+                    .attribute("VALUETYPE", keyValueTypeAttribute(key.getType()))
+                    .attribute("TYPE", keyValueType(key))
+                    .text(key.getValue().str())
+                    .end("KEYVALUE");
+            }
+            w.end("KEYBINDING");
+        });
     }
     w.end("INSTANCENAME");
 }
@@ -203,7 +260,7 @@
         value.get(items);
         w.start(arrayElement);
         for (Uint32 i = 0; i < items.size(); ++i)
-            writeElement(w, items[i]);
+            located("array element", i, [&] { writeElement(w, items[i]); });
         w.end(arrayElement);
     });
 }
@@ -243,7 +300,7 @@
 {
     if (!name.isNull())
     {
-        writeClassName(parameterStart(parameter), name);
+        located("parameter", parameter, [&] { writeClassName(parameterStart(parameter), name); });
         _parameters.end("IPARAMVALUE").newline();
     }
     return *this;
@@ -253,7 +310,12 @@
 {
     // An empty string is treated like an absent one and writes nothing.
     if (value.size())
-        parameterStart(parameter).start("VALUE").text(value.str()).end("VALUE").end("IPARAMVALUE").newline();
+    {
+        located("parameter", parameter, [&] {
+            parameterStart(parameter).start("VALUE").text(value.str()).end("VALUE");
+        });
+        _parameters.end("IPARAMVALUE").newline();
+    }
     return *this;
 }
 
@@ -273,8 +335,13 @@
     if (properties.isNull())
         return *this;
     parameterStart("PropertyList").start("VALUE.ARRAY");
-    for (Uint32 i = 0; i < properties.size(); ++i)
-        _parameters.start("VALUE").text(properties[i].getString().str()).end("VALUE");
+    located("parameter", "PropertyList", [&] {
+        for (Uint32 i = 0; i < properties.size(); ++i)
+        {
+            const std::string& name = properties[i].getString().str();
+            located("property", name, [&] { _parameters.start("VALUE").text(name).end("VALUE"); });
+        }
+    });
     _parameters.end("VALUE.ARRAY").end("IPARAMVALUE").newline();
     return *this;
 }
@@ -282,14 +349,14 @@
 RequestEncoder& RequestEncoder::instanceName(const char* parameter, const CIMObjectPath& path)
 {
     // Unlike className and string, this always writes its parameter, even for an empty path.
-    writeInstanceName(parameterStart(parameter), path);
+    located("parameter", parameter, [&] { writeInstanceName(parameterStart(parameter), path); });
     _parameters.end("IPARAMVALUE").newline();
     return *this;
 }
 
 RequestEncoder& RequestEncoder::objectName(const char* parameter, const CIMObjectPath& path)
 {
-    writeObjectName(parameterStart(parameter), path);
+    located("parameter", parameter, [&] { writeObjectName(parameterStart(parameter), path); });
     _parameters.end("IPARAMVALUE").newline();
     return *this;
 }
@@ -320,21 +387,31 @@
     const char* pathElement = isInstance ? "LOCALINSTANCEPATH" : "LOCALCLASSPATH";
     XmlWriter w;
     w.raw(messageStart(messageId));
-    w.start("METHODCALL").attribute("NAME", methodName.getString().str()).newline();
+    const std::string& method = methodName.getString().str();
+    located("method", method, [&] {
+        w.start("METHODCALL").attribute("NAME", method).newline();
+    });
     w.start(pathElement);
     writeLocalNamespacePath(w, nameSpace);
-    writeObjectName(w, objectPath);
+    // Reference parameters have keys as well; this place tells the keys of the object the method is
+    // called on from theirs.
+    located("called object", objectPath.getClassName().getString().str(), [&] {
+        writeObjectName(w, objectPath);
+    });
     w.end(pathElement).newline();
     for (Uint32 i = 0; i < parameters.size(); ++i)
     {
         const CIMParamValue& p = parameters[i];
-        w.start("PARAMVALUE").attribute("NAME", p.getParameterName().str());
-        // An untyped parameter is sent without PARAMTYPE, and the server sees only the form of its
-        // value.
-        if (p.isTyped())
-            w.attribute("PARAMTYPE", cimTypeToString(p.getValue().getType()));
-        writeValue(w, p.getValue());
-        w.end("PARAMVALUE").newline();
+        const std::string& name = p.getParameterName().str();
+        located("parameter", name, [&] {
+            w.start("PARAMVALUE").attribute("NAME", name);
+            // An untyped parameter is sent without PARAMTYPE, and the server sees only the form of
+            // its value.
+            if (p.isTyped())
+                w.attribute("PARAMTYPE", cimTypeToString(p.getValue().getType()));
+            writeValue(w, p.getValue());
+            w.end("PARAMVALUE").newline();
+        });
     }
     w.end("METHODCALL").newline().raw(MESSAGE_END);
     // The namespace and the class-and-keys text are encoded separately, so the ":" that joins them
